The ordered table tests only ever call `reserve` on a table that is still empty. Nothing checks what happens when a caller asks for room after entries have gone in, although `reserve` may then have to rebuild the index over live entries. Please cover `reserve` on a table that already holds entries: contents, order and look-ups must stay as they were, absent keys must stay absent, later insertions must still work, and a copied-from table must be unaffected. Include requests smaller than the current size. The existing growth cases must keep running.

The growth test takes one number as its parameter, creates an `OrderedTable<int>`, calls `t.reserve(GetParam())` at once and then inserts 20000 keys. The parameter values are 0, 1, 100, 20000 and 100000. In all five cases the table is empty when `reserve` runs, so the call never has an entry to preserve. These cases show that a reserved table fills correctly, but they say nothing about `reserve` on a table in use.

That gap matters because `reserve` has a decision of its own to make. I know from the table's header that it first reserves space in the entry vector, then compares the requested count with the load limit of the index, and rebuilds the index if the request does not fit. With entries present, the first step can move every stored pair and the second has to rehash every key. Growth triggered by `insert` probably goes through the same rebuild, so part of this is exercised indirectly. The path that starts from `reserve` with live entries is not.

The property I want is simple: `reserve` is invisible to a reader of the table. Size, emptiness, the pairs and their order must be the same before and after, and each key must lead to its own entry. Several tests need this check, so I put it in one helper, `reserve_and_check`, which copies the pairs, calls `reserve`, and compares. For the look-ups it compares the pointer from `find` with the address of the value at the same position. That is stricter than comparing values, because two entries can hold equal values while the index points at the wrong one.

The helper must not keep a pointer from before the call. Reserving can reallocate the entry vector, and a pointer obtained earlier would then dangle. For this reason it saves a copy of the pairs and takes both addresses after `reserve` has returned. It also opens with a `SCOPED_TRACE` that carries the requested size, because one test calls the helper several times and a failure should say which request caused it.

For the growth test I extend the parameter and leave the test body otherwise as it is. A separate test would have to repeat the scrambled insertion, the replacement of every third key and the checks that follow. Instead, a small struct holds the size reserved up front, the number of entries at which a second `reserve` comes, and the size that second call asks for. The default of -1 for the entry count means there is no second call, since the loop counter starts at 0 and never matches it.

Every key in the filling loop is new, because the multiplication by 7919 modulo 20000 visits each number once. At the start of iteration `i` the table therefore holds exactly `i` entries, and comparing `i` with `late_at` places the second call at a known size. The insertions after it then run against the rebuilt index, and the existing checks at the end of the test cover the final state as well.

The most interesting size is small. The index starts at 8 slots and may be at most three quarters full, so it accepts 6 entries. Take a table with nothing reserved that holds keys `k0`, `k7919`, `k15838`, `k3757`, `k11676` and `k19595` with values 0 to 5. Today the case with parameter 0 passes through this state without calling `reserve`, and the seventh insertion makes the index grow. With the new case, `reserve(7)` runs at that point: 7 times 4 is 28, which exceeds 8 times 3, or 24, so the index is rebuilt with 16 slots. The helper then confirms all six entries, and `k7514` is inserted with value 6 into an index that already has room for it.

The other late cases cover different situations. One asks for 100000 when a single entry exists, and another asks for the same amount at 10000 entries. A third reserves 100 first and then asks for exactly 20000 halfway through, which is the total the test inserts. Two more ask for less than the table holds, 10 and 0 at 10000 entries. A smaller request must neither drop entries nor shrink the index, and that is the kind of mistake a careless rewrite of `reserve` could introduce.

The small ordering sequences deserve the same treatment, because they carry the unusual keys: the empty key and keys with embedded NUL bytes. I add a second parameterised test on the same fixture, so it runs over all its existing sequences without touching their data. It calls the helper before each insertion and once after the last, and asks for 1, 8, 64 and so on. Each of these requests is too large for the index left by the previous one, so the index is rebuilt every time, even for tables of two or three entries.

As an example, take the sequence that inserts `a` with 1, `b` with 2 and `a` with 3. The present test inserts the three in a row and never calls `reserve`. The new test calls `reserve(1)`, inserts `a`, calls `reserve(8)`, inserts `b`, calls `reserve(64)`, replaces the value of `a`, and finishes with `reserve(512)`. The result must still be `a` with 3 followed by `b` with 2. If a rebuild lost `a`, the third insertion would append a second `a` and the comparison with the expected pairs would fail.

Misses need a check too, since the helper only looks up keys that are present. After `a` has been inserted, I reserve 0 and then 100, and after each call look up `b` and the two-byte key made of `a` and a NUL. Both must still return null. The request for 0 leaves the index alone, while the request for 100 rebuilds it, so misses are tested with and without a rebuild.

The copy test gets the last piece. Its table `c` is moved from a changed copy of `a`, so reserving 1000 in `c` and inserting another key is a good test of independence. Key `5` must still give -1 in `c`, the new key must land at position 101, and `a` must keep its 100 entries, its own value for `5` and no trace of the new key. That ties the late `reserve` to the promise the test already makes about copies.

The present growth cases stay first in the list and in the same order, so their meaning and their numbering in the test names do not change. Because the parameter is now a struct, I give it a `PrintTo` in the same style as the ordering cases, so that a failure prints the reserve sizes and not raw bytes. The comment above the instantiation speaks only of sizes reserved before filling, so it has to describe the second call as well. Everything here relies on public members of the table, and the table itself needs no change.

@@ -16,6 +16,21 @@
 // Iteration yields key/value pairs in insertion order, collected here for whole-list comparison.
 std::vector<std::pair<std::string, int>> entries(const OrderedTable<int>& t) {
     return {t.begin(), t.end()};
+}
+
+// Calls reserve on a table that may already hold entries and checks that a reader cannot tell: same
+// size, same pairs in the same order, and every key still leading to its own entry. Addresses are
+// taken only after the call, since reserve may move the entries.
+void reserve_and_check(OrderedTable<int>& t, std::size_t n) {
+    SCOPED_TRACE("reserve " + std::to_string(n));
+    const Ops before = entries(t);
+    t.reserve(n);
+    EXPECT_EQ(t.size(), before.size());
+    EXPECT_EQ(t.empty(), before.empty());
+    EXPECT_EQ(entries(t), before);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t.find(t.entry(i).first), &t.entry(i).second) << t.entry(i).first;
+    }
 }
 
 struct OrderCase {
@@ -38,6 +53,20 @@
         ASSERT_NE(t.find(k), nullptr) << k;
         EXPECT_EQ(*t.find(k), v) << k;
     }
+}
+
+// The same sequences with a reserve before each insertion and after the last. Each request is eight
+// times the one before, too much for the index as it stands, so every call rebuilds it.
+TEST_P(OrderedTableOrder, ReserveBetweenInsertionsChangesNothing) {
+    OrderedTable<int> t;
+    std::size_t room = 1;
+    for (const auto& [k, v] : GetParam().inserts) {
+        reserve_and_check(t, room);
+        t.insert(k, v);
+        room *= 8;
+    }
+    reserve_and_check(t, room);
+    EXPECT_EQ(entries(t), GetParam().expected);
 }
 
 // Inserting an existing key replaces its value but keeps its first position. Keys compare byte for
@@ -67,11 +96,28 @@
     EXPECT_EQ(t.find("b"), nullptr);
     // Key length counts: "a" followed by a NUL is a different key from "a".
     EXPECT_EQ(t.find(std::string("a\0", 2)), nullptr);
-}
-
-// Many keys with and without reserve: all found, order kept through every
-// rebuild of the index, replacements still in place.
-class OrderedTableGrowth : public ::testing::TestWithParam<std::size_t> {};
+    // Neither key appears after a reserve that leaves the index alone (0) or rebuilds it (100).
+    for (const std::size_t n : {std::size_t{0}, std::size_t{100}}) {
+        reserve_and_check(t, n);
+        EXPECT_EQ(t.find("b"), nullptr);
+        EXPECT_EQ(t.find(std::string("a\0", 2)), nullptr);
+    }
+}
+
+struct GrowthCase {
+    std::size_t up_front;  // reserved while the table is empty
+    int late_at = -1;      // entries held when reserve is called again; -1 for no second call
+    std::size_t late = 0;  // what the second call asks for
+    friend void PrintTo(const GrowthCase& c, std::ostream* os) {
+        *os << "reserve " << c.up_front;
+        if (c.late_at >= 0) *os << ", then " << c.late << " at " << c.late_at << " entries";
+    }
+};
+
+// Many keys without reserve, with it up front, and with it again part-way:
+// all found, order kept through every rebuild of the index, replacements
+// still in place.
+class OrderedTableGrowth : public ::testing::TestWithParam<GrowthCase> {};
 
 TEST_P(OrderedTableGrowth, KeepsEverythingThroughGrowth) {
     // 7919 shares no factor with 20000, so i*7919 % n visits each of 0..n-1 once in scrambled
@@ -79,8 +125,12 @@
     // with -i, which changes the value but not the key's place.
     const int n = 20000;
     OrderedTable<int> t;
-    t.reserve(GetParam());
-    for (int i = 0; i < n; ++i) t.insert(test::numbered("k", i * 7919 % n), i);
+    t.reserve(GetParam().up_front);
+    for (int i = 0; i < n; ++i) {
+        // Every key so far was new, so the table holds exactly i entries here.
+        if (i == GetParam().late_at) reserve_and_check(t, GetParam().late);
+        t.insert(test::numbered("k", i * 7919 % n), i);
+    }
     for (int i = 0; i < n; i += 3) t.insert(test::numbered("k", i * 7919 % n), -i);
     ASSERT_EQ(t.size(), static_cast<std::size_t>(n));
     int i = 0;
@@ -98,9 +148,20 @@
     EXPECT_EQ(t.find(test::numbered("k", n)), nullptr);
 }
 
-// The reserve sizes range from none up to well past n, so the index gets rebuilt either many times
-// or not at all.
-INSTANTIATE_TEST_SUITE_P(Reserve, OrderedTableGrowth, ::testing::Values(0, 1, 100, 20000, 100000));
+// The sizes reserved up front range from none to well past n, so filling the table rebuilds the
+// index either many times or not at all. The later cases call reserve again on a filled table.
+INSTANTIATE_TEST_SUITE_P(
+    Reserve, OrderedTableGrowth,
+    ::testing::Values(
+        GrowthCase{0}, GrowthCase{1}, GrowthCase{100}, GrowthCase{20000}, GrowthCase{100000},
+        // Far more room than the entries held need.
+        GrowthCase{0, 1, 100000}, GrowthCase{0, 10000, 100000},
+        // Six entries are the most that the first 8 slots take, so room for 7 needs a rebuild.
+        GrowthCase{0, 6, 7},
+        // Exactly the final size, asked for half-way.
+        GrowthCase{100, 10000, 20000},
+        // Less than the table already holds.
+        GrowthCase{0, 10000, 10}, GrowthCase{20000, 10000, 0}));
 
 TEST(OrderedTable, CopyIsIndependentAndValueAtKeepsIndex) {
     OrderedTable<int> a;
@@ -117,6 +178,14 @@
     // A moved-to table still finds entries added to the source.
     OrderedTable<int> c = std::move(b);
     EXPECT_EQ(*c.find("new"), 7);
+    // Reserving in the filled table and adding to it leaves the first table alone.
+    reserve_and_check(c, 1000);
+    c.insert("late", 8);
+    EXPECT_EQ(c.entry(101).first, "late");
+    EXPECT_EQ(*c.find("5"), -1);
+    EXPECT_EQ(a.size(), 100u);
+    EXPECT_EQ(*a.find("5"), 5);
+    EXPECT_EQ(a.find("late"), nullptr);
 }
 
 // The key is fixed for the process, and it keys the hash.
